Flat world sounds, meaning those that are neither 3D nor listener-relative, ignore both their own fade and the global volume. A fade-out therefore stays at the same level until the sound ends, and lowering the world volume leaves these sounds loud. Interface sounds and streams also start without the global volume, and a stream starts without even its requested volume, until the next update corrects it. Make flat sounds follow both factors, and start interface sounds and streams at the right level. A 3D stream playing without a world should obey the global volume only when its effect type is affected.

UpdateEntry sets the volume in several branches, and they disagree about what a volume consists of. The listener-relative branch multiplies mfNormalVolume, mfNormalVolumeMul and GlobalVolume(apEntry). The flat branch, which handles world sounds that are neither 3D nor relative, uses mfNormalVolume alone, scaled by distance. The stream line multiplies by mfVolume directly and so never asks whether the entry's effect type is affected. A fade or a global volume change therefore works or fails depending on which branch a sound reaches, and nothing tells the caller which one that is.

The flat branch is the most noticeable case. Take a sound with a base volume of 0.8, a minimum distance of 2, a maximum of 10 and a listener 6 units away, while the global volume is 0.5 and affects world sounds. The present lines give 0.5 * 0.8 = 0.4, as if the global volume were 1. If the sound is also fading out and its multiplier has reached 0.25, the result is still 0.4, so the fade is inaudible and the sound is cut off when the fade ends. With both factors included, the same state gives 0.2 before the fade and 0.05 at that point of it. The gas mask effect lowers the world volume to 0.3, so the game does depend on this control.

The start of a sound has a related gap. Play gives an interface sound afVolume as it is, so one with a world effect type and a volume of 1 starts at 1 under a global volume of 0.3, and drops to 0.3 at its first update. PlayStream sets no volume at all before calling Play. A new channel reports a volume of 1, so a stream requested at 0.5 begins at 1 and is corrected one update later. That can be heard as a short burst at the beginning of a voice line or a piece of music.

In UpdateEntry I compute the product once, as the volume before any distance falloff, and use it in the stream, relative and flat cases. The alternative is to add the two missing factors to the flat branch only, but that keeps separate copies of the formula side by side, and such copies are how the branches came to differ. For the relative branch the product has the same factors in the same order, so its result does not change.

The stream line needs care because its result does change in one situation. A 3D stream without a world keeps the volume set there, since UpdateDistanceVolume3D returns early. With an interface effect type, a base volume of 1 and a global volume of 0.3 that affects only world sounds, it plays at 0.3 today and will play at 1. That is the intended meaning of the effect type, which names the destination whose global volume applies, and the relative branch already behaves that way.

For the start volumes I multiply by GlobalVolume, which needs an entry that already holds its effect type. Play fills in the entry before it sets the volume, so the factor fits in directly. PlayStream builds its entry after starting playback, so the entry has to be built first and the volume set before Play. The fade multiplier is not needed at that point, because a new entry has a multiplier of 1. Non-interface sounds still start at 0 in Play, because their level depends on distance and is worked out at the first update.

The distance rules of the flat branch stay as they are. At or beyond the maximum distance the volume is 0, inside the minimum it is the full product, and the maximum is still tested first, so equal limits do not lead to a division by zero. The pan does not depend on the volume. With a multiplier of 1 and a global volume of 1, a flat sound gets the same value as before.

Tests should pin the flat case with a global volume below 1, with the world type both inside and outside the mask, and with a partly finished fade, at a distance between the limits and at one inside the minimum. They should also read the channel's volume straight after PlayGui and PlayStream, before any update, and cover a 3D stream without a world whose effect type is not affected.

@@ -172,8 +172,10 @@
   entry.mfNormalVolume = afVolume;
   entry.meEffectType = aEffectType;
 
-  // A world sound gets its real volume at its first update.
-  pSound->SetVolume(mType == eSoundDest_Gui ? afVolume : 0);
+  // A world sound gets its real volume at its first update. A GUI sound has no distance to wait
+  // for, so it starts at the level that its first update would give it, the global volume
+  // included.
+  pSound->SetVolume(mType == eSoundDest_Gui ? afVolume * GlobalVolume(&entry) : 0);
 
   // In silent mode the caller still gets a listed channel. It is no longer looping, paused or
   // playing, so the next update removes it.
@@ -221,21 +223,25 @@
     return nullptr;
   }
 
-  if (mbSilent) {
-    pSound->SetPaused(false);
-    pSound->Stop();
-  } else {
-    pSound->Play();
-  }
-  pSound->SetId(mlIdCount);
-  pSound->Set3D(ab3D);
-
   cSoundEntry entry;
   entry.msName = asFileName;
   entry.mpSound = pSound;
   entry.mfNormalVolume = afVolume;
   entry.mbStream = true;
   entry.meEffectType = aEffectType;
+
+  // A new channel has a volume of 1, so the volume is set before the stream starts. Otherwise a
+  // stream asked for at 0.5 would be heard at 1 until its first update.
+  pSound->SetVolume(afVolume * GlobalVolume(&entry));
+
+  if (mbSilent) {
+    pSound->SetPaused(false);
+    pSound->Stop();
+  } else {
+    pSound->Play();
+  }
+  pSound->SetId(mlIdCount);
+  pSound->Set3D(ab3D);
 
   pSound->SetPositionRelative(true);
   pSound->SetRelPosition(cVector3f(0, 0, 1));
@@ -546,11 +552,13 @@
 
   StepTowards(apEntry->mfBlockMul, apEntry->mfBlockFadeDest, apEntry->mfBlockFadeSpeed, afTimeStep);
 
+  // The volume before any distance falloff: the sound's own volume, its fade, and the global
+  // volume if that applies to its effect type.
+  const float fFullVolume = apEntry->mfNormalVolume * apEntry->mfNormalVolumeMul * GlobalVolume(apEntry);
+
   // A 3D stream without a world keeps this volume, because UpdateDistanceVolume3D returns early
   // then. In the other cases the code below sets the volume again.
-  if (apEntry->mbStream) {
-    pSound->SetVolume(apEntry->mfNormalVolume * apEntry->mfNormalVolumeMul * mfVolume);
-  }
+  if (apEntry->mbStream) pSound->SetVolume(fFullVolume);
 
   if (pSound->Get3D()) {
     // At the first update the occlusion takes its value at once instead of fading, so a sound that
@@ -558,7 +566,7 @@
     UpdateDistanceVolume3D(apEntry, afTimeStep, !apEntry->mbFirstTime, alListType);
   } else if (pSound->GetPositionRelative()) {
     pSound->SetPosition(RelToWorld(mpLowLevelSound, pSound->GetRelPosition()));
-    pSound->SetVolume(apEntry->mfNormalVolume * apEntry->mfNormalVolumeMul * GlobalVolume(apEntry));
+    pSound->SetVolume(fFullVolume);
   } else {
     const cVector3f vListener = ListenerPos(mpLowLevelSound);
     const float fDist = cMath::Dist2D(pSound->GetPosition(), vListener);
@@ -569,9 +577,9 @@
     if (fDist >= fMax) {
       pSound->SetVolume(0);
     } else if (fDist < fMin) {
-      pSound->SetVolume(apEntry->mfNormalVolume);
+      pSound->SetVolume(fFullVolume);
     } else {
-      pSound->SetVolume((1 - (fDist - fMin) / (fMax - fMin)) * apEntry->mfNormalVolume);
+      pSound->SetVolume((1 - (fDist - fMin) / (fMax - fMin)) * fFullVolume);
     }
     // No pan without a range to measure it against.
     if (fMax > 0) {
